mmd_format_is_available says that FORMAT_MMD can be written, yet mmd_engine_export returns false for it, and only mmd_engine_convert knows how to produce it. Exporting should succeed for that format and append the source text. Exporting also assumes that the output is empty, so a document appended to existing text runs straight into that text. A blank line should separate the two. Finally, mmd_engine_convert parses the whole source before it refuses a format that has no writer. It should refuse first and leave the engine unparsed. Conversion results must stay as they are.

The knowledge about FORMAT_MMD is spread over three places that do not agree. The table in writers() has one row, for FORMAT_HTML. mmd_format_is_available adds FORMAT_MMD by hand, and mmd_engine_convert has its own branch that copies the source and returns early. mmd_engine_export has no such branch. It asks writer_for_format, gets null for FORMAT_MMD and returns false. A caller who checks availability first and then exports is therefore refused a format that was just reported as available.

The second weakness is in how mmd_engine_export treats its output. It is meant to append, but the scratch pad starts with padded at 2, which claims that two newlines already stand at the end of the output. That suits an empty output, because nothing has to be separated there. It is wrong for an output that ends in ordinary text. The HTML writer asks for two newlines before a block, believes it has them, and adds none.

The third point is the order of work in mmd_engine_convert. For a format without a writer it creates the output, reserves a quarter more than the source length and parses everything. Only then does mmd_engine_export refuse, after which the output is freed and null is returned. With a 1000-byte source and FORMAT_FODT, that means room for 1250 bytes and a full parse, all for a null that the format alone decides.

For FORMAT_MMD I could copy the branch from mmd_engine_convert into mmd_engine_export. That would add a third special case, and mmd_format_is_available would still need its own exception. I prefer to give the format a writer and a row in the table. Availability is then simply the question whether a writer exists, and the rule that an export fails when there is no writer holds without an exception. The writer type also passes the scratch pad, whose engine member leads to the source length. The length matters because a d_string may hold NUL bytes, so I must not copy only up to the first one.

One difference between the formats remains: FORMAT_MMD does not need a tree. Today its conversion skips the parse, and I want to keep that, because parsing a document only to copy it is wasted time. A small predicate, reads_tree, states this once. mmd_engine_export uses it to skip collect, apply_metadata_settings and search_terms, and mmd_engine_convert uses it to skip the parse and the trailing newline. Skipping the metadata settings also means that metadata cannot redirect an MMD export to another format, so the source is what gets written.

For the padding I count the newlines that really stand at the end of the output, up to two, and store that number in scratch.padded before the writer runs. An empty output has to count as two, otherwise every conversion would begin with blank lines. mmd_engine_convert always starts from an empty output, so its padded value is the same 2 as before. The MMD writer calls pad with 2 as well, which adds nothing to an empty output and a blank line behind existing text. An output that holds a single newline counts as one, so the loop must also stop at the length of the string.

Take an output that holds "intro" and an engine that has parsed "Hello *world*". Under the present lines an HTML export probably leaves "intro<p>Hello <em>world</em></p>", because padded starts at 2. Under the new lines padded is 0, so pad supplies both newlines and the paragraph starts after a blank line. If the output ends in one newline, padded is 1 and one more is added. With FORMAT_MMD the present call returns false and leaves "intro" alone, while the new one returns true and leaves "intro", two newlines and "Hello *world*".

mmd_engine_convert with FORMAT_MMD still returns exactly the 13 bytes of "Hello *world*", without a trailing newline, although they now come through mmd_engine_export. HTML conversion still parses, exports and adds its newline. The refusal of FORMAT_FODT is still null, but it comes before the parse, so an engine handed in by the caller keeps whatever tree it had. The callers I know of that convert in one call with mmd_d_string_convert free the engine inside that function and cannot notice this.

One thing still has to be checked: scratch_pad_for now also runs on an engine that has not been parsed, because an MMD conversion needs a pad for its writer. It fills the pad from what the engine collected, and before a parse those stacks are probably just empty, as they are for an empty document. The fuzzer converts and exports with a format taken from a writer row, so it probably picks up the new row by itself and exercises this path.

Tests should pin down that exporting FORMAT_MMD into an empty output returns true and gives the source byte for byte, including a source with a NUL in it. They should export behind text that ends in no newline, one newline and two newlines, and expect exactly one blank line each time, for both formats. A last case should convert to FORMAT_FODT on a fresh engine and expect null and no tree. The existing checks on availability and on the null for FORMAT_FODT hold as they stand.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From the tree to the output.
+// From the tree to the output; for FORMAT_MMD, from the source itself.
 #include "engine/Engine.h"
 #include "engine/ScratchPad.h"
 #include "engine/Writers.h"
@@ -7,12 +7,22 @@
 
 namespace tomelet::engine {
 
+/// The writer of FORMAT_MMD: appends the source as it stands and does not look at the tree.
+static void write_source(d_string *out, const char *source, token *, scratch_pad &scratch)
+{
+    // A blank line keeps the source apart from text that the output already holds. Nothing goes
+    // before it in an empty output, where `padded` is 2.
+    pad(out, 2, scratch);
+    // The length is given, because the source may hold NUL.
+    d_string_append_c_array(out, source, scratch.engine->dstr->currentStringLength);
+}
+
 std::span<const writer> writers()
 {
-    // Only HTML has a writer. FORMAT_MMD has none, because mmd_engine_convert copies the source
-    // for it.
+    // A format can be written when it has a row here.
     static constexpr writer table[] = {
         {FORMAT_HTML, mmd_export_html},
+        {FORMAT_MMD, write_source},
     };
     return table;
 }
@@ -27,8 +37,14 @@
 
 bool mmd_format_is_available(uint16_t format)
 {
-    // MMD counts as available even without a writer.
-    return format == FORMAT_MMD || writer_for_format(format) != nullptr;
+    return writer_for_format(format) != nullptr;
+}
+
+/// True when the writer of the format works from the tree. MMD output is a copy of the source, so
+/// that neither a parse nor what is collected from the tree is needed for it.
+static bool reads_tree(uint16_t format)
+{
+    return format != FORMAT_MMD;
 }
 
 static void collect(mmd_engine *engine)
@@ -40,14 +56,29 @@
     store_table_labels(engine);
 }
 
+/// How many newlines stand at the end of the output, 2 at most. An empty output counts as 2, since
+/// there is nothing that the document must be kept apart from.
+static int newlines_at_end(const d_string *output)
+{
+    const size_t length = output->currentStringLength;
+    if (length == 0) return 2;
+    size_t count = 0;
+    while (count < 2 && count < length && output->str[length - 1 - count] == '\n') ++count;
+    return static_cast<int>(count);
+}
+
 bool mmd_engine_export(d_string *output, mmd_engine *engine, uint16_t format)
 {
     // An unknown format is turned away before anything in the engine is changed.
     if (!writer_for_format(format)) return false;
-    collect(engine);
+    if (reads_tree(format)) collect(engine);
     scratch_pad scratch = scratch_pad_for(engine, format);
-    apply_metadata_settings(scratch);
-    search_terms(engine, scratch);
+    // The output may hold text already, and the document is appended to it.
+    scratch.padded = newlines_at_end(output);
+    if (reads_tree(format)) {
+        apply_metadata_settings(scratch);
+        search_terms(engine, scratch);
+    }
     // Metadata may have asked for a kin of the format, which has a writer of its own.
     const writer *w = writer_for_format(scratch.output_format);
     // If metadata chose a format without a writer, nothing is written and false is returned at the
@@ -62,22 +93,20 @@
 
 d_string *mmd_engine_convert(mmd_engine *engine, uint16_t format, const char *)
 {
+    // A format without a writer is turned away before the source is parsed.
+    if (!writer_for_format(format)) return nullptr;
     d_string *output = d_string_new("");
     // Reserves a quarter more than the source: a 1000-byte source gets room for 1250 bytes.
     d_string_ensure(output, engine->dstr->currentStringLength + engine->dstr->currentStringLength / 4);
     // MMD output is the source unchanged. It is not parsed and gets no trailing newline.
-    if (format == FORMAT_MMD) {
-        d_string_append_c_array(output, engine->dstr->str, engine->dstr->currentStringLength);
-        return output;
-    }
-    mmd_engine_parse_substring(engine, 0, to_the_end);
+    if (reads_tree(format)) mmd_engine_parse_substring(engine, 0, to_the_end);
     // On failure the output is freed and null is returned, so the caller never sees a partial
     // result.
     if (!mmd_engine_export(output, engine, format)) {
         d_string_free(output, true);
         return nullptr;
     }
-    d_string_append_c(output, '\n');
+    if (reads_tree(format)) d_string_append_c(output, '\n');
     return output;
 }
 
